The last reference to a component can be released while its own network side is being rebuilt after an interface change, because the rebuild withdraws controllers whose objects may hold the component. Today the component then tries to stop its engine and delete itself in the middle of that rebuild, on the very thread that the stop has to wait for, so it hangs. Such a release should return at once. The rebuild should run to its end, and the component should be destroyed afterwards, even if the rebuild fails. A last release in any other situation should behave as it does now.

Destroy() runs when the last reference to the object is gone. It sets references_ to kDestroying and then decides where the destruction happens. If engine_.OnReceiverThread() is true, it goes through DestroyElsewhere(), and in every other case it calls FinalRelease() directly. FinalRelease() calls engine_.Stop() and then deletes the object. The decision therefore knows exactly one thread that must not wait for the engine.

There is a second such thread. OnInterfacesChanged() is called on the address-watch thread, which belongs to the engine, and it calls engine_.RebuildNetwork() there. By its contract, the rebuild withdraws controllers whose interface has gone, and the controller table releases the object of a removed virtual controller on the thread that removed it. If that object held the last reference to the component, Destroy() runs inside OnInterfacesChanged(). Whether a virtual controller is often among those withdrawn still has to be checked in the engine, but nothing in Destroy() guards against it.

In that situation OnReceiverThread() returns false, so the present code calls FinalRelease() and with it engine_.Stop() on the address-watch thread. The stop needs the lock that the engine holds for a whole rebuild, and this thread is the one holding it. Even without the lock, the stop would have to wait for the thread it runs on. The result is a hang or, depending on the mutex, something worse, and delete this is never reached in an orderly way.

To recognise the case, Destroy() has to know that the calling thread is rebuilding this particular object. The engine offers a query for the receiver thread only, and I want to keep the fix within the component's implementation. OnInterfacesChanged() is the place where the component starts a rebuild, so it can mark the thread itself. A small RebuildScope with a thread_local pointer does that. The pointer is set when the scope begins and cleared when it ends, including when an exception passes through.

The mark has to name the object and not merely say that some rebuild is in progress. A process can contain several components, and a withdrawn controller of component A may hold the last reference to component B. B's engine does not wait for A's address-watch thread, so B can be destroyed on the spot, as it is today. Postpone() therefore compares the address of the object and returns false for any other one.

The obvious alternative is to call DestroyElsewhere() immediately, as the receiver thread does. It would probably work, because the new thread would block in engine_.Stop() until the rebuild let go of its lock. However, DestroyElsewhere() has a single attempt: if the system refuses the thread or memory runs out, the object stays undestroyed for good. The middle of a rebuild is a poor moment for that attempt, because the rebuild is starting threads of its own and may itself be about to fail with std::bad_alloc. So I prefer to note the release and make the attempt when the rebuild is over.

Destroying the object directly at the end of OnInterfacesChanged() is not an option either. The function still runs on the address-watch thread at that point, and the stop still has to wait for that thread. The destruction must move to another thread, and DestroyElsewhere() already does this while keeping the module loaded.

The failure path needs care. RebuildNetwork() may throw std::bad_alloc, and the caller has to go on receiving that exception, since it is how a failed rebuild is known to need repeating. If the last reference was released before the exception, the destruction must not be lost with it. OnInterfacesChanged() therefore catches, starts the destruction if it is due, and rethrows. If the component is not due for destruction, the exception passes on just as it does today.

It is worth checking that the object survives the remainder of the call. The thread that DestroyElsewhere() starts begins with engine_.Stop(), which ends the engine's threads and so waits for the address-watch thread to return. Until then trace_, journal_ and the engine itself are still there. The scope's destructor touches only its own thread_local pointer. The time between the noted release and the destruction is covered by references_, which already holds kDestroying, so a temporary reference taken and dropped by the rest of the rebuild cannot bring the count back to zero.

Take a component with DetectInterfaceChanges set to 1 whose last reference goes away during RebuildNetwork(). Under the present code, references_ becomes 0x40000000, OnReceiverThread() is false, and engine_.Stop() is entered in the middle of the rebuild. Under the new code, references_ gets the same value, Postpone() returns true and Destroy() returns. The rebuild then finishes, DestructionDue() is true, and a thread named KelRelease stops the engine and deletes the object.

Now take a last release from an ordinary client thread while no rebuild runs on that thread. The thread_local pointer is null there, so Postpone() returns false and the path to FinalRelease() is the same as before. The same holds if a client thread releases the component while the address-watch thread is rebuilding: the client is not marked, and its stop can safely wait for the rebuild. With DetectInterfaceChanges set to 0, OnInterfacesChanged() still does nothing.

A test should let a withdrawn controller's object hold the last reference, trigger an interface change, and expect the notification to return and the module to become unused some time later. Since the destruction is asynchronous, it has to wait for that state with a time limit. A second case should make the rebuild throw after the release and expect the same end. A third should release a different component during the rebuild and expect it to be gone when the release returns.

@@ -12,8 +12,39 @@
 namespace kellanseek::component {
 namespace {
 
-/// The reference count during destruction, so high that temporary references do not destroy the object again.
+/// The reference count from the last release on, until the destruction has ended. So high that temporary
+/// references do not destroy the object again.
 constexpr ULONG kDestroying = 0x40000000;
+
+/// Marks the calling thread as the one that rebuilds the network side of an object, during its lifetime.
+///
+/// A rebuild withdraws controllers, and that may release the last reference to the object. The engine's stop
+/// waits for the rebuilding thread, so the destruction is then postponed until the rebuild is over.
+class RebuildScope {
+ public:
+  explicit RebuildScope(const CKelLanSeek& object) : object_(object) { current_ = this; }
+  ~RebuildScope() { current_ = nullptr; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+  /// If the calling thread is rebuilding the network side of `object`, notes that the object is to be
+  /// destroyed afterwards and returns true. Returns false for any other object, whose engine does not wait
+  /// for this thread.
+  static bool Postpone(const CKelLanSeek& object) {
+    if (current_ == nullptr || &current_->object_ != &object) return false;
+    current_->destructionDue_ = true;
+    return true;
+  }
+
+  /// Whether the last reference was released since the scope began.
+  bool DestructionDue() const { return destructionDue_; }
+
+ private:
+  static inline thread_local RebuildScope* current_ = nullptr;
+
+  const CKelLanSeek& object_;
+  bool destructionDue_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +118,7 @@
 
 void CKelLanSeek::FinalRelease() {
   // Before the destruction, because its threads call this object. The worker's destructor stops the worker.
+  // The stop waits for the engine's threads, so none of them may come here; see Destroy().
   engine_.Stop();
   delete this;
 }
@@ -96,12 +128,17 @@
   // destroying anything could hang, so the object stays as it is.
   if (platform::CurrentProcessId() != process_) return;
   references_.store(kDestroying, std::memory_order_relaxed);
+  // A thread of the engine cannot wait for its own end. The one that rebuilds the network side also holds the
+  // lock that the stop needs, so OnInterfacesChanged() sees to the destruction when the rebuild is over.
+  if (RebuildScope::Postpone(*this)) return;
   if (engine_.OnReceiverThread()) return DestroyElsewhere();
   FinalRelease();
 }
 
 void CKelLanSeek::DestroyElsewhere() noexcept {
   try {
+    // The object outlives this call: the new thread first stops the engine, and that waits for the calling
+    // thread, which is one of the engine's.
     platform::Thread ending;
     const auto end = [this, keepLoaded = moduleLock_] { FinalRelease(); };
     if (diagnostics::StartThread(ending, "KelRelease", end, {trace_, journal_})) ending.Detach();
@@ -111,7 +148,17 @@
 }
 
 void CKelLanSeek::OnInterfacesChanged() {
-  if (settings_.DetectInterfaceChanges != 0) engine_.RebuildNetwork();
+  if (settings_.DetectInterfaceChanges == 0) return;
+  const RebuildScope rebuild(*this);
+  try {
+    engine_.RebuildNetwork();
+  } catch (...) {
+    // The caller learns of the failure as usual, but a release that came before it must not be forgotten.
+    if (rebuild.DestructionDue()) DestroyElsewhere();
+    throw;
+  }
+  // Not earlier: there is only one attempt to start the thread, and the rebuild needs threads and memory too.
+  if (rebuild.DestructionDue()) DestroyElsewhere();
 }
 
 HRESULT CKelLanSeek::ReportCaught(HRESULT result, int line) noexcept {
